When the strings file cannot be opened at the first look-up, the shared string table stays empty for as long as the data directory is the same, even if the file becomes readable a moment later. A file that opens but then fails while being read is worse: Load still reports success, and whatever arrived is used as the full table. Load should return false and add no entries when reading breaks off. The shared table should recover by itself once the file is readable, trying at most once a second while the directory is unchanged, so look-ups stay cheap.

The shared table decides whether to load by one comparison: the current data directory against `loadedFrom`. When they differ, it clears the table, calls `Load(kStringsFile)` and stores the directory in `loadedFrom`. The result of `Load` is thrown away, so a failed load is recorded exactly like a good one. From then on the comparison finds equal strings and the table stays empty until the directory changes.

A concrete case shows the effect. Suppose the data directory is `/data` and `strings.txt` is missing at the first look-up, then copied in three seconds later. At present the first call leaves `loadedFrom` as `/data` with no entries, and the call after the copy sees `/data` again and skips the load. Every text stays missing although the file is now there.

`Load` has a second weakness, which would undermine any use of its result. After the open check it runs `text << in.rdbuf()` and passes `text.str()` to `AddText` without looking at the state of either stream. If a 10000-byte file fails to read after 8192 bytes, the bytes already copied are parsed as if they were the whole file, and `Load` returns true. The last line may be cut in the middle, and the entries after it are silently absent.

Checking the `ostringstream` afterwards would not be a sound fix. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file, which is valid and simply has no entries, would look the same as a file that failed at once. I prefer to read from the `ifstream` itself, because `istream::read` keeps the two apart: reaching the end sets `eofbit` and `failbit`, while an error thrown by the stream buffer sets `badbit`.

So a small helper, `ReadAll`, reads blocks of 4096 bytes and appends `gcount()` characters each time. The final read normally comes up short and fails, but its characters are valid, which is why the loop also continues when `gcount()` is above zero. The next read on the failed stream extracts nothing and ends the loop. For a sound 10000-byte file the appended blocks are 4096, 4096 and 1808 bytes, so `AddText` receives the same text as today.

When `ReadAll` returns false, `Load` writes a "cannot read" message to `dbstream` and returns false before `AddText` is called. The order matters: a failed load adds neither entries nor problems, so the caller never has to undo a partial table. Callers of `Load` notice one difference, namely that false now also covers a file that opens but cannot be read through. An unreadable file depends on the standard library reporting the error through the stream, so the check is only as good as that report.

With a trustworthy result, `Shared` can keep it in `loaded` and try again while it is false. The simplest form would retry at every look-up, but that is too eager. The title bar asks for its menu button text through `replaceHostString`, probably each time it draws, and dialogs translate many child windows in a row. Each of those calls would resolve the path, attempt the open and write another message while the file is missing.

I therefore limit retries with `kRetryPause`, one second, measured on `steady_clock` so that a change of the system time cannot stall or hasten them. The time is taken after the attempt finishes, so a slow failure is still followed by a full pause. In the `/data` example, a look-up 0.2 seconds after the failed attempt returns the empty table at once, and the first look-up after the copy at three seconds loads the file. Once `loaded` is true, the short-circuit means that the clock is no longer read, and a good load is not repeated for the same directory.

A change of directory must not wait for that pause. The condition keeps the directory comparison separate from the retry condition, so moving to another directory still causes an immediate load, as today. The old texts are still dropped first, because texts from one data directory should not stand in for another. Retries are safe for any pointer obtained from `Find`: they only happen after a failed load, when the table is empty and there is no text to point to.

I rename `loadedFrom` to `triedFrom`, since it holds the directory of the last attempt, whether or not that attempt succeeded. The separate `tried` flag covers the very first call. At present an empty directory string would equal the initial `loadedFrom`, and the load would never happen. `DataDirectory` probably never returns an empty string, but the flag makes the first look-up independent of that and of how long the steady clock has been running.

I considered leaving `triedFrom` unset after a failure instead of adding the flag and the time. That would turn every look-up into an attempt, which is the cost I want to avoid, and it would confuse an empty directory with a failed load. I also considered keeping the previous table when a new directory fails to load, but that would show the wrong directory's texts and hide the fault.

A test should point the data directory at an empty temporary folder, look up a text and get an empty string, write a `strings.txt` there, wait a little over one second and expect the text. A second check should switch from a failing directory to a good one and expect the text with no wait. For `Load`, an empty file should return true with no entries, and a file longer than 4096 bytes should keep its last entry. On a platform where a folder opens as a stream and then fails to read, loading that folder should return false with a count of zero.

@@ -1,14 +1,17 @@
 /*
  * Loads a text of numbered string tables into two maps keyed by table: one by a 16-bit id, the
  * other by an STID_ name stored in capitals. Load resolves the path and passes the whole text to
- * AddText. AddText reads "[number]" headers and "key=value" lines, skips bad lines and records
- * each one in Problems as "origin(line): message". Shared keeps one table and rebuilds it when the
- * data directory changes. getHostString and replaceHostString look texts up through it, and
- * formatHostString fills "%s" and "%d" places in order.
+ * AddText; a file that cannot be read to its end adds nothing. AddText reads "[number]" headers
+ * and "key=value" lines, skips bad lines and records each one in Problems as
+ * "origin(line): message". Shared keeps one table and rebuilds it when the data directory changes;
+ * after a failed load it tries again at a later look-up. getHostString and replaceHostString look
+ * texts up through it, and formatHostString fills "%s" and "%d" places in order.
  */
 #include "host/HostStringTable.h"
 
+#include <chrono>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "host/HostFile.h"
@@ -18,6 +21,11 @@
 
 const char* const kStringsFile = "ed:\\strings.txt";
 const std::string_view kNamePrefix = "STID_";
+
+// The least time between two tries to load the shared table from the same directory. Windows look
+// up many texts in a row, and each of them would otherwise go to the disk while the file is
+// missing.
+constexpr std::chrono::seconds kRetryPause(1);
 
 std::string Trim(const std::string& text)
 {
@@ -118,6 +126,21 @@
     return result;
 }
 
+// Reads `in` to its end into `text`. False when an error stops the reading before that; `text`
+// then holds only a part.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char block[4096];
+    text.clear();
+    // The last block is usually short, which makes read fail, but its characters are valid. The
+    // read after it extracts nothing and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
 } // namespace
 
 bool HostStringTable::Load(const std::string& path)
@@ -129,10 +152,14 @@
         dbstream << "HostStringTable: cannot open " << real << dbendl;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    // Nothing is added from a file that breaks off, so a failed load never leaves a partial table.
+    if (!ReadAll(in, text)) {
+        dbstream << "HostStringTable: cannot read " << real << dbendl;
+        return false;
+    }
     // Problems are reported against the resolved path, not the logical one.
-    AddText(text.str(), real);
+    AddText(text, real);
     return true;
 }
 
@@ -227,14 +254,24 @@
 const HostStringTable& HostStringTable::Shared()
 {
     static HostStringTable shared;
-    static std::string loadedFrom;
+    // The last try to load: whether there was one, its directory, its result and when it ended.
+    static bool tried = false;
+    static std::string triedFrom;
+    static bool loaded = false;
+    static std::chrono::steady_clock::time_point triedAt;
     std::string directory = HostFile::DataDirectory();
-    // The table is rebuilt whenever the data directory differs from the one it was last loaded
-    // for; the earlier texts and problems are dropped first.
-    if (directory != loadedFrom) {
+    // The table is rebuilt at once whenever the data directory differs from the one of the last
+    // try; the earlier texts and problems are dropped first.
+    bool moved = !tried || directory != triedFrom;
+    // A failed load is tried again after a pause, since the file may have become readable. The
+    // table is empty until then, so no text that a caller points to is lost by it.
+    bool retry = !loaded && std::chrono::steady_clock::now() - triedAt >= kRetryPause;
+    if (moved || retry) {
         shared = HostStringTable();
-        shared.Load(kStringsFile);
-        loadedFrom = directory;
+        loaded = shared.Load(kStringsFile);
+        tried = true;
+        triedFrom = directory;
+        triedAt = std::chrono::steady_clock::now();
     }
     return shared;
 }
